An element can be given a level to open when it is clicked, but it cannot be given a different one later. A level change stays armed after it burns, and a second one only joins the first in the element's click list, so one click switches to both levels in turn. Giving back the first level has no effect, because its command is still in the list. A new level change should take the place of the earlier one in whichever of the object's command lists it is added to. Other commands in that list stay as they are.

A level change is the one kind of command here that is never used up by a click. In OnBurnCommand the kCommandChangeLevel case calls SetCurrentLevel and returns false, and false tells the command list manager to keep the command armed. CCommandList::BurnAll keeps a declined handle in its list as well. That is right for an exit that the player may use many times, but it also means that a destination, once added, does not leave the list through clicking.

The adding side takes no notice of this. AddListCommand makes sure that the list exists and then hands the handle to CCommandList::Add, whatever its kind. Add appends the handle unless one with the same record index and magic index is already there. Two different levels have different commands, so the second is appended behind the first and both stay.

A concrete case shows the effect. Suppose an element's click list holds a script callback with record index 7 and magic index 12, followed by the change to level A with record index 3 and magic index 4. Adding the change to level B, with record index 5 and magic index 6, gives a list of three handles today. One click then burns the callback, switches to A and switches to B. The last switch probably decides where the player ends up, but A has been made current on the way.

Going back is worse. If the script now gives the element level A again, Add finds record 3 with magic index 4 already in the list and does nothing. The order stays callback, A, B, so the click still ends with B. The script has asked for A, has received kStatusOk, and the exit goes on leading to the wrong place.

The rule I want is that a new level change takes the place of any other level change in the same list. With it, adding B in the example leaves the callback and B, which is two handles, and adding A afterwards leaves the callback and A. A click then makes a single switch, to the level that was given last. The callback keeps its position in front in both steps.

AddListCommand is the right place for the rule, because all the add functions pass through it. The setItemsClickableAndLoad path reaches it through AddElementClickCommand with the target's m_levelHandle, so it gets the new behaviour without any change of its own. Putting the rule into AddElementClickCommand alone would leave the other lists able to collect several destinations, and a list burnt for another event has the same problem with two level changes as a click list has.

I also consider making the burn spend the command, by returning true from the kCommandChangeLevel case. That would empty the list after one click, so an exit would work only once, and it would still switch twice on that first click. The burn result therefore stays false, and the replacement happens when a command is added.

CCommandList already offers the operation I need: RemoveKind drops every handle of one kind and keeps the others in their order. Its release argument has to be false here. The command behind a level handle belongs to the target level, and other elements may lead to the same level through the same handle. The list should forget its handle without asking the manager to free the command.

RemoveKind cannot spare a single handle, so I look before I remove. FindOtherLevelChange walks the list from its end and returns the last level change that is not the command being added. When there is none, the handle goes straight to Add. That covers an empty list, a list with only callbacks or waits, and a repeated add of the same level, which keeps its place in the order as it does today.

Two handles count as the same command when both their record index and their magic index agree, which is the test that Add uses. A handle with the same record index but another magic index is a different command, probably a stale one, and it is replaced like any other destination. If a list already holds several level changes, for example one restored from a saved profile, the next new level clears all of them in one step.

The removal comes before the add, so a failed add needs care. Add can fail when the list cannot grow, and an exit that has lost its old level without getting the new one would lead nowhere. SetLevelChange therefore copies the previous handle before RemoveKind runs, since the pointer into the list is not safe afterwards. On failure it tries to put that copy back and returns the failure of the first add. The second add can fail for the same reason, so this is only a best attempt.

One interaction still has to be checked. A callback may give its own element a new level while that element's click list is being burnt. The description of BurnAll covers handles added during the walk and a list emptied during it, but it says nothing of RemoveKind. Other builtins probably call RemoveKind from callbacks already, so I expect the walk to cope with it, but a test should confirm that.

For callers the visible difference is limited to lists that receive a second, different level change. The signatures are unchanged, the status is still that of MakeCommandList or of Add, and handles of any other kind take the same route to Add as before. A handle of kind 0, such as an empty CommandHandle, is not a level change and is simply added.

Tests should add levels A and B to one element and expect one level change in its click list, with B's record index, and then add A again and expect A's. A further case should put a callback in front and check that it keeps its position and that the list count is 2. Adding the same level twice should leave the count at 1. It is also worth checking that A's command can still be burnt from another element after this one has moved on to B, since that pins down the false passed to RemoveKind.

@@ -1,5 +1,6 @@
 // The object's command lists (per element: click and end; per object: clicked, dragged,
 // turned, shown), what a command of the object does when it burns, and the finish of a level.
+// A level change added to a list replaces the level change the list held before.
 #include <initializer_list>
 #include <new>
 
@@ -7,6 +8,46 @@
 #include "NimbrelWorld/CCommandListManager.h"
 #include "NimbrelWorld/CScriptManager.h"
 #include "VornelUtils/UtilsMemory.h"
+
+namespace {
+
+// Two handles name the same command when record and magic index agree, as in CCommandList::Add.
+bool IsSameCommand(const CommandHandle& a, const CommandHandle& b)
+{
+    return a.recordIndex == b.recordIndex && a.magicIndex == b.magicIndex;
+}
+
+// The last level change in the list that is another command than `handle`; null when there is
+// none. The pointer is good until the list changes.
+const CommandHandle* FindOtherLevelChange(const CCommandList& list, const CommandHandle& handle)
+{
+    for (uint32_t i = list.GetCount(); i > 0; --i) {
+        const CommandHandle* held = list.GetHandle(i - 1);
+        if (held->kind == kCommandChangeLevel && !IsSameCommand(*held, handle))
+            return held;
+    }
+    return nullptr;
+}
+
+// Adds a level change in place of any other the list holds; the commands of other kinds keep
+// their order. Without another level change this is a plain add, so a level given twice keeps
+// its place.
+Status SetLevelChange(CCommandList* list, const CommandHandle& handle)
+{
+    const CommandHandle* other = FindOtherLevelChange(*list, handle);
+    if (!other)
+        return list->Add(handle);
+    const CommandHandle previous = *other;
+    // Only the handles go: the command belongs to its level, and other elements may lead there.
+    list->RemoveKind(kCommandChangeLevel, false);
+    const Status status = list->Add(handle);
+    // Better the old level than none; the caller still learns that the new one was not taken.
+    if (Failed(status))
+        list->Add(previous);
+    return status;
+}
+
+}  // namespace
 
 // Builds a list only on first need, and an existing list is kept. When Load fails, the half-built
 // list is unloaded and deleted and *ppList stays null, so a later add tries again.
@@ -26,13 +67,22 @@
     return kStatusOk;
 }
 
-// Every add below goes through here, so each list exists only after its first command.
+// Every add below goes through here, so each list exists only after its first command, and a new
+// level change takes the place of the earlier one in any of them.
 Status CObjectsBase::AddListCommand(CCommandList** ppList, const CommandHandle& handle)
 {
     const Status status = MakeCommandList(ppList);
-    return Failed(status) ? status : (*ppList)->Add(handle);
+    if (Failed(status))
+        return status;
+    // A level change stays armed after its burn, so a second one beside it would switch the
+    // level twice in one walk of the list.
+    if (handle.kind == kCommandChangeLevel)
+        return SetLevelChange(*ppList, handle);
+    return (*ppList)->Add(handle);
 }
 
+// A click leads to the level given last: giving the element another level redirects it, and its
+// callbacks and waits stay.
 Status CObjectsBase::AddElementClickCommand(uint32_t element, const CommandHandle& handle)
 {
     // Element lists are bounded by m_commandListCount, not by the element count.
@@ -91,6 +141,8 @@
         return true;
     switch (record->kind) {
     case kCommandChangeLevel:
+        // Never spent, so the same element leads here again; the command leaves a list when
+        // another level change is added to it (SetLevelChange).
         SetCurrentLevel();
         return false;
     case kCommandCallFunction: {
